The Settings tests leave part of the reader's documented contract unchecked. They never ask which file the reader has settled on, so they cover the choice between the package, the environment and the option only through the values read. They also leave out the file size limit and excessive nesting, and they do not check that a bad file is logged just once however often it is read. Please cover these cases, including a file exactly at the size limit, so that a regression in how a settings file is chosen or refused shows up here.

The header of Settings promises more than these tests hold it to. It says that a missing, malformed, too large or too deeply nested file is logged once and reads as empty. The present loop goes through two files, `bad.json`, which holds an array instead of an object, and `absent.json`, which does not exist. The size and nesting cases are therefore untested, and so is the word "once", because `log.Contains` is satisfied by one matching line or by fifty.

The order test has a similar gap. It reads "from" after each step and compares it with "package", "env" and "flag", which shows where the values come from. Settings also offers `FilePath()`, and nothing in that test calls it. If `FilePath()` named the package file while the values came from the environment's file, the present checks would still pass. Asking for the path right after each value read ties the two answers together.

For the path checks I use `std::filesystem::equivalent` rather than comparing path text. The question is whether the reader names the same file, not how it spells the name, and a reader that normalises its path should not fail the test. All three files are written at the start of that test, so `equivalent` has real files to compare. If `FilePath()` ever names a file that does not exist while the expected one does, the call throws or, in some library versions, returns false, and the test fails either way, which is what I want.

For the "once" promise, I do not want to fix the total number of captured lines, since the contract does not rule out some other part of the platform writing a line during a pass. Instead I take the number of lines after the existing checks, read once more through `Has`, and require the number to be unchanged. By then `GetString` and `All` have both run. If loading happened again on each read, `absent.json` would add another line at the `Has` call and the two counts would differ. Under the present lines the same fault goes unnoticed.

The size limit needs two files that differ in size and in nothing else that matters. I start from `{"from":"file"}` and pad it with spaces to `Settings::kMaxFileBytes`, which is 1024 * 1024, or 1048576 bytes. Trailing spaces are legal in JSON, so this file must give "file" for "from". With one more space the text is 1048577 bytes and still valid JSON, but it is past the limit, so `All()` must be empty. An off-by-one in the comparison breaks one half or the other. Using the constant instead of a literal number lets the test follow the limit if it moves.

The nesting case has to avoid tripping the size limit, or it would prove nothing new. An object whose "deep" member is 100000 nested arrays takes a little over 200000 bytes, well below the limit, and an `ASSERT_LT` on the size states that condition openly. The header gives no number for the permitted depth, so I choose one far beyond any sensible limit and do not try to find the boundary. The "from" member beside it would be readable if the file were accepted, and `All()` being empty shows that the whole object is refused, not just the deep member.

I keep these two cases out of the existing loop. That loop also requires the text "Settings: " and the file name in the log, and the header promises only that a line is written for a refused file. The wording is probably the same for these refusals, but I would be guessing, so the new tests ask just for a captured line. In both, the capture starts before `SetFile` chooses the refused file, so it does not matter whether choosing or reading writes the line.

The opening comment speaks of small files, which stops being true once a test writes a megabyte, so it has to be reworded. The new code also names `std::string` and `std::filesystem` directly, so I include their headers here instead of leaning on what the platform headers bring in. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Points the static Settings reader at small files in a temporary directory and checks what its
- * typed getters return. The first read after Settings::Reset picks the file and later reads keep
+ * Points the static Settings reader at files in a temporary directory, most of them small and some
+ * built to sit at or past its limits, and checks which file it names and what its typed getters
+ * return. The first read after Settings::Reset picks the file and later reads keep
  * it, so a changed environment needs another reset, while SetFile takes effect on its own. Because
  * this state is shared by the whole process, the fixture resets it before each test and clears the
  * environment variable afterwards.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "TestHost.h"
 #include "platform/core/Log.h"
@@ -54,13 +57,16 @@
   ASSERT_TRUE(engine::WriteFileAtomically(dir / "flag.json", R"({"from":"flag"})"));
   engine::Paths::SetPackagePath(dir / "package");
   EXPECT_EQ(Settings::GetString("from"), "package");
+  EXPECT_TRUE(std::filesystem::equivalent(Settings::FilePath(), dir / "package/settings.json"));
   setenv("LUMORA_SETTINGS", (dir / "env.json").c_str(), 1);
   // The read above has already settled on the package file, so without this reset "from" would
   // still be "package".
   Settings::Reset();
   EXPECT_EQ(Settings::GetString("from"), "env");
+  EXPECT_TRUE(std::filesystem::equivalent(Settings::FilePath(), dir / "env.json"));
   Settings::SetFile(dir / "flag.json");
   EXPECT_EQ(Settings::GetString("from"), "flag");
+  EXPECT_TRUE(std::filesystem::equivalent(Settings::FilePath(), dir / "flag.json"));
 }
 
 TEST_F(SettingsTest, AMissingOrMalformedFileReadsAsEmptyWithALogLine) {
@@ -77,7 +83,40 @@
     EXPECT_TRUE(Settings::All().empty());
     EXPECT_TRUE(log.Contains("Settings: "));
     EXPECT_TRUE(log.Contains(file.filename().string()));
+    // The file is logged once, so a further read adds no line.
+    const auto linesSoFar = log.Lines().size();
+    EXPECT_FALSE(Settings::Has("anything"));
+    EXPECT_EQ(log.Lines().size(), linesSoFar);
   }
+}
+
+TEST_F(SettingsTest, AFileIsReadUpToTheSizeLimitAndRefusedPastIt) {
+  testsupport::TempDir dir;
+  // Trailing spaces keep the text valid JSON, so the two files differ in size alone.
+  std::string text = R"({"from":"file"})";
+  text.resize(Settings::kMaxFileBytes, ' ');
+  ASSERT_TRUE(engine::WriteFileAtomically(dir / "largest.json", text));
+  ASSERT_TRUE(engine::WriteFileAtomically(dir / "oversized.json", text + ' '));
+  Settings::SetFile(dir / "largest.json");
+  EXPECT_EQ(Settings::GetString("from"), "file");
+  engine::LogCapture log;
+  Settings::SetFile(dir / "oversized.json");
+  EXPECT_TRUE(Settings::All().empty());
+  EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(SettingsTest, ATooDeeplyNestedFileReadsAsEmptyWithALogLine) {
+  testsupport::TempDir dir;
+  const std::string::size_type depth = 100000;
+  const std::string text =
+      R"({"from":"file","deep":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  // Below the size limit, so the nesting is what gets the file refused.
+  ASSERT_LT(text.size(), Settings::kMaxFileBytes);
+  ASSERT_TRUE(engine::WriteFileAtomically(dir / "deep.json", text));
+  engine::LogCapture log;
+  Settings::SetFile(dir / "deep.json");
+  EXPECT_TRUE(Settings::All().empty());
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(SettingsTest, TheShippedSettingsFileIsValid) {
